The rotation tests state the same inputs more than once. In the test that compares the angle with an exact computation, each cubic row names the zone axis twice. The copy handed to aluminium has no effect, because only the cell is kept. The loop then derives a reciprocal cell again and retypes the camera constant. A request for the triclinic cell cannot be built the same way.

Each row should state its zone once, for both cells, with the inputs taken from one request. The same cases, arguments and checks must remain, so that a new row is hard to get wrong.

The table in the exact-angle test has a cell, a zone axis and a reflection per row. The four cubic rows begin with aluminium(0, 1, -1).cell and then repeat 0, 1, -1 in the U, V, W columns. The zone given to aluminium is thrown away, because .cell takes only the cell out of the request. If someone changed a row to aluminium(1, 1, 1).cell and left the columns alone, the test would still run on 0 1 -1, and nothing would point out the mismatch.

The loop adds to this. The aluminium helper has already run Cellcalc and stored the result in q.rec, but the loop calls Cellcalc again on c.cell and writes 25.07f out by hand, although the request carries that value in Cconst. The cause is that the helper can only make the 4.05 Å cubic request. The triclinic rows therefore have no request to use, and the table falls back to loose cells and separate zone columns for every row.

I split the helper in two. The general part, zoneRequest, takes any cell and a zone axis, fills in the shared settings and computes the reciprocal cell. On top of it, aluminium supplies the cubic constants and sets LatticeType to 'F'. A row then holds a complete PatternRequest and a reflection, and the zone appears once in it. The second helper, rotationOf, passes RotationCalc the six arguments that a request already holds, so a call names only the reflection and the observed angle.

A smaller option is a local cubic cell next to triclinic. It would remove the odd aluminium(0, 1, -1).cell expressions, but the loop would still derive rec and type the camera constant itself. Putting a cell parameter on aluminium would also work, but then a triclinic request would come from a function named after a cubic metal and would be marked face-centred. With the split, the triclinic request keeps the 'P' that PatternRequest has by default. RotationCalc takes no lattice type, so this choice cannot affect the angles, but the request describes its cell more sensibly.

Take the row for -2 -2 -2. At present RotationCalc receives the cubic cell, a reciprocal cell derived in the loop, the zone 0 1 -1 from the columns, the reflection, 25.07f and 0.2f. With the new row {aluminium(0, 1, -1), -2, -2, -2}, it receives the same cubic cell, the reciprocal cell that Cellcalc gives for it, 0 1 -1 from q.U, q.V and q.W, the same reflection, q.Cconst and 0.2f. The only difference is that the zone given to aluminium is now the one that is used, so changing it really changes the case.

The last triclinic row goes the same way. It now lists triclinic, -5, -13, 12 and then -2, -2, -3, and it becomes zoneRequest(triclinic, -5, -13, 12) followed by the same reflection. The Cartesian frame has to follow the same source, so it is built from c.q.cell, and the zone direction comes from c.q.U, c.q.V and c.q.W. The frame and the call to RotationCalc thus cannot drift apart. The comment on that row about the reference 12 12 18 stays, because it explains why the row exists.

The test that turns a reflection onto the observed direction already builds a request from c.U, c.V and c.W, and then passes those three values again beside q.cell, q.rec and q.Cconst. There rotationOf(q, c.h, c.k, c.l, c.observed) says the same with less. The reflection indices are still converted from int to float at a function call, as they are now. The request stays a mutable local variable, because the rotation found is copied into it afterwards.

One thing needs care in zoneRequest: it dereferences the result of Cellcalc, which is nullopt when the angles allow no cell. Both cells in use are already dereferenced that way today, so this adds no new risk, and the comment about it stays beside the line. No further test is needed for the helpers themselves. The nine rows and the six observed directions exercise them, and every ASSERT_TRUE on the result remains, so a request filled in wrongly should most probably show up as a failing angle.

@@ -17,7 +17,8 @@
 
 namespace {
 
-pattern::PatternRequest aluminium(float U, float V, float W)
+// A request for the zone axis U V W of any cell, with the settings the tests share.
+pattern::PatternRequest zoneRequest(const crystal::Cell& cell, float U, float V, float W)
 {
     pattern::PatternRequest q;
     q.U = U;
@@ -30,11 +31,25 @@
     q.Smax = 0.02f;
     q.HKLMax = 3;
     q.HOLZMax = 0;
-    q.LatticeType = 'F';
-    q.cell = crystal::Cell::of(4.05, 4.05, 4.05, 90, 90, 90);
+    q.cell = cell;
     // Cellcalc's result is dereferenced, so this cell must yield a reciprocal cell.
     q.rec = *crystal::Cellcalc(q.cell);
     return q;
+}
+
+pattern::PatternRequest aluminium(float U, float V, float W)
+{
+    const crystal::Cell cell = crystal::Cell::of(4.05, 4.05, 4.05, 90, 90, 90);
+    pattern::PatternRequest q = zoneRequest(cell, U, V, W);
+    q.LatticeType = 'F';
+    return q;
+}
+
+// RotationCalc with the cell, zone axis and camera constant of a request.
+std::optional<indexing::Rotation> rotationOf(const pattern::PatternRequest& q, float h, float k,
+                                             float l, float observed)
+{
+    return indexing::RotationCalc(q.cell, q.rec, q.U, q.V, q.W, h, k, l, q.Cconst, observed);
 }
 
 } // namespace
@@ -56,8 +71,7 @@
     };
     for (const auto& c : cases) {
         pattern::PatternRequest q = aluminium(c.U, c.V, c.W);
-        const auto r = indexing::RotationCalc(q.cell, q.rec, c.U, c.V, c.W, c.h, c.k, c.l,
-                                              q.Cconst, c.observed);
+        const auto r = rotationOf(q, c.h, c.k, c.l, c.observed);
         ASSERT_TRUE(r);
         // Only the rotation found is copied in. Everything else the simulation sees is the
         // aluminium request, so the spot's direction depends on Rangle alone.
@@ -88,26 +102,25 @@
 {
     const crystal::Cell triclinic = crystal::Cell::of(5.1, 6.3, 7.7, 82, 97, 104);
     const struct {
-        crystal::Cell cell;
-        float U, V, W;
+        pattern::PatternRequest q;
         int h, k, l;
     } cases[] = {
-        {aluminium(0, 1, -1).cell, 0, 1, -1, -1, -1, -1}, // the reference reflection itself
-        {aluminium(0, 1, -1).cell, 0, 1, -1, 1, 1, 1},
-        {aluminium(0, 1, -1).cell, 0, 1, -1, -2, -2, -2},
-        {aluminium(0, 1, -1).cell, 0, 1, -1, -2, 0, 0},
-        {triclinic, 1, -1, 2, 1, 1, 0},
-        {triclinic, 1, -1, 2, -2, -2, 0},
-        {triclinic, 1, -1, 2, 2, 0, -1},
-        {triclinic, 1, -1, 2, 0, 2, 1},
-        {triclinic, -5, -13, 12, -2, -2, -3}, // against the reference 12 12 18: was 0.058° off
+        {aluminium(0, 1, -1), -1, -1, -1}, // the reference reflection itself
+        {aluminium(0, 1, -1), 1, 1, 1},
+        {aluminium(0, 1, -1), -2, -2, -2},
+        {aluminium(0, 1, -1), -2, 0, 0},
+        {zoneRequest(triclinic, 1, -1, 2), 1, 1, 0},
+        {zoneRequest(triclinic, 1, -1, 2), -2, -2, 0},
+        {zoneRequest(triclinic, 1, -1, 2), 2, 0, -1},
+        {zoneRequest(triclinic, 1, -1, 2), 0, 2, 1},
+        // against the reference 12 12 18: was 0.058° off
+        {zoneRequest(triclinic, -5, -13, 12), -2, -2, -3},
     };
     for (const auto& c : cases) {
-        const crystal::ReciprocalCell rec = *crystal::Cellcalc(c.cell);
-        const auto r = indexing::RotationCalc(c.cell, rec, c.U, c.V, c.W, c.h, c.k, c.l, 25.07f, 0.2f);
+        const auto r = rotationOf(c.q, c.h, c.k, c.l, 0.2f);
         ASSERT_TRUE(r);
-        const test::CartesianFrame frame(c.cell);
-        const test::Vec t = frame.direction(c.U, c.V, c.W);
+        const test::CartesianFrame frame(c.q.cell);
+        const test::Vec t = frame.direction(c.q.U, c.q.V, c.q.W);
         const test::Vec g1 = frame.reflection(c.h, c.k, c.l);
         const test::Vec g0 = frame.reflection(r->H0, r->K0, r->L0);
         // The signed projection of g1 × g0 on the unit zone direction. Its size is |g1||g0| times
